A request's timeout is supposed to count from the call that issued it, even while it waits in the queue. Today a request that expires before a worker has begun it is only marked as timed out. Its handle stays unfinished and its callback waits until a worker gets round to it, which can take far longer than the timeout if the workers are busy. Such a request should end with the timeout error in the first poll() at or after its deadline. A request cancelled while still queued should likewise stop counting as pending at the next poll().

The timeout check in poll() compares the current time with each pending job's deadline and calls abort(HttpAbort::Timeout) on the ones that are late. For a job that a worker is running, that is enough: abort() shuts down its sockets, the worker comes back and the job passes through finished. A job that is still in the queue has no sockets and no worker, so the abort only records a reason. The comment there says as much: an aborted job stays in m_pending until a worker hands it back.

That breaks the promise in the client's header, that a request which waits in the queue still ends on time. The pool is small, four workers by default, and a worker stuck in a name look-up cannot be hurried by an abort. While all of them are occupied, nobody hands the expired job back, so the handle says it is not done and any routine waiting on it keeps waiting.

Take a client with maxWorkers set to 1. Request A has a timeout of 30 seconds and holds the worker against a slow server; request B is issued just after it with a timeout of 2 seconds. Under the present lines, the poll() at 2 seconds marks B as timed out, but B's handle stays unfinished until A ends, which may be close to 30 seconds. Under the new lines, that same poll() takes B out of the queue, gives it the text from httpAbortText(HttpAbort::Timeout, 2.0), delivers it and runs its callback. B's status is 0 and ok is false, because those are the job's defaults and nothing has run it.

The simplest alternative would be to fail the handle directly in the timeout loop, whether or not a worker has the job. I decide against that, because a running job may already have a status from the answer's header, and the handle is documented to keep it. Failing it early would lose that status. Raising maxWorkers only makes the problem rarer. So running jobs keep their present path, and only those no worker has begun are taken back.

The queue belongs to Shared and is guarded by its mutex, so the removal goes there as takeAborted(). It walks the queue from the front, leaves jobs whose reason is None, and moves the others out after filling in their error. Holding the lock settles the race with the workers: either a worker has already popped the job and will hand it back through finished, or poll() has it and no worker can see it. Writing the error is safe for the same reason. A worker woken for a job that is gone should simply find its wait condition false and sleep on.

In poll() the call has to come after the loop over m_pending, since delivering a job changes that vector, and before m_readyCallbacks is swapped out, so that the callback runs in the same poll(). I reuse m_arrived, which is empty at that point, in keeping with the rule that a frame allocates nothing. When m_pending is empty, nothing can be waiting in the queue, so the second lock is skipped.

Because the test is for any abort reason, a queued job that was cancelled leaves the queue as well. Its handle is already done and its callback must not run, so the visible difference is that pendingCount() falls at the next poll() instead of when a worker reaches the job. That relies on deliver() ignoring a state that is already done, which it has to do today for cancelled requests that a worker returns.

A test should occupy a single worker with a server that does not answer, issue a second request with a short timeout, and check that the second one finishes with the timeout error and exactly one callback while the first is still running. A second case should cancel a queued request and check that pendingCount() drops after one poll() and no callback runs. The comments that describe how jobs return, including the one on answersWaiting(), need to mention this route too.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests on worker threads and hands the answers back on the thread that calls poll().
  * start() checks a request, notes it in m_pending and queues its job in Shared; a worker runs the
- * job without the lock and puts it in finished; poll() collects it, deliver() moves the results
- * into the state behind the caller's handle, and the callback runs last. The client's own lists
- * have no lock, so its calls must come from one thread. Without further poll() calls no answer or
- * callback arrives.
+ * job without the lock and puts it in finished; poll() collects it, and takes back jobs that were
+ * aborted while still queued; deliver() moves the results into the state behind the caller's
+ * handle, and the callback runs last. The client's own lists have no lock, so its calls must come
+ * from one thread. Without further poll() calls no answer or callback arrives.
  */
 #include "engine/http/http_client.h"
 
@@ -36,6 +36,23 @@
     std::vector<char> workerExited;
     int idleWorkers = 0;
     bool stopping = false;
+
+    // Moves the aborted jobs out of the queue into `out`, oldest first. Their error is filled in
+    // here, since no worker will run them.
+    void takeAborted(std::vector<std::shared_ptr<detail::HttpJob>>& out) {
+        std::lock_guard lock(mutex);
+        for (auto it = queue.begin(); it != queue.end();) {
+            detail::HttpJob& job = **it;
+            const detail::HttpAbort reason = job.abortReason();
+            if (reason == detail::HttpAbort::None) {
+                ++it;
+                continue;
+            }
+            job.error = detail::httpAbortText(reason, job.timeoutSeconds);
+            out.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+    }
 
     void work(size_t index) {
         std::unique_lock lock(mutex);
@@ -188,7 +205,8 @@
     m_shared->wake.notify_one();
 }
 
-// Leaves out requests that failed at once, which wait in m_readyCallbacks.
+// Leaves out requests that failed at once, which wait in m_readyCallbacks, and jobs aborted while
+// queued, which poll() takes straight from the queue.
 size_t HttpClient::answersWaiting() const {
     std::lock_guard lock(m_shared->mutex);
     return m_shared->finished.size();
@@ -207,11 +225,19 @@
     m_arrived.clear();
 
     const auto now = detail::HttpJob::Clock::now();
-    // Comes after delivery, so an answer already collected is not timed out. An aborted job stays
-    // in m_pending until a worker hands it back.
+    // Comes after delivery, so an answer already collected is not timed out. An aborted job that a
+    // worker has begun stays in m_pending until that worker hands it back.
     for (const Pending& p : m_pending)
         if (now >= p.job->deadline && p.job->abortReason() == detail::HttpAbort::None)
             p.job->abort(detail::HttpAbort::Timeout);
+    // One that is still queued is delivered here, as the workers may all be busy for long. Done
+    // before the swap below, so that its callback runs in this poll().
+    if (!m_pending.empty()) {
+        m_shared->takeAborted(m_arrived);
+        for (const auto& job : m_arrived)
+            deliver(job);
+        m_arrived.clear();
+    }
 
     // Swapped out because a callback may start a request that fails at once and adds to
     // m_readyCallbacks; that one waits for the next poll().
